Starting a print job in the `lp` printer mixes three jobs in one function: making the pipe, setting up the child process and closing descriptors. The closing is spelled out by hand for each outcome, and the job class repeats it with its own -1 marker. An exception between opening the descriptors and the fork leaks them.

Make the ownership of the pipe ends and of `/dev/null` explicit, so that each is released without a separate close on every path, and keep the child's set-up apart from `Start`. Printing, cancelling and the result of `Finish` must stay as they are.

`Start` opens up to three descriptors: the two ends of the pipe, and `/dev/null` for the command's output. After that they are plain `int` values, and the function has to remember which of them is still open at each point. The parent closes `pipeFds[0]`, closes `devNull` if it was opened, closes `pipeFds[1]` only if the fork failed, and otherwise passes that last number to `LpPrintJob`. The order is correct today, but nothing except careful reading keeps it correct.

`LpPrintJob` repeats the same bookkeeping in another form. Its destructor treats `pipeFd_ < 0` as the sign that the job is finished, and otherwise closes the descriptor itself. `Finish` closes it too, and then has to set `pipeFd_` to -1 so that the destructor does not kill and wait a second time. The close and the assignment belong together, yet they are two separate statements that a later change could split.

There is also a real gap on one path. Between `pipe2` and `fork`, `Start` copies `program_` into a local string, and that copy can throw `std::bad_alloc`. If it does, both pipe ends and the `/dev/null` descriptor stay open for the rest of the program, because the only calls that close them come further down. This is unlikely, but it is the direct result of leaving ownership to the order of the statements.

The child's set-up makes this harder to follow. The block under `child == 0` restores two signal dispositions, redirects the standard descriptors, calls `execvp` and exits with 127 if that fails. It sits between the fork and the parent's cleanup, so the reader has to skip over it to see that the `::close` calls below run only in the parent. The check for a failed fork comes last, after two of the descriptors have already been dealt with.

I want a small owning type for a descriptor, local to this file. `OwnedFd` takes the number, closes it in its destructor, and offers `Close` for the places where the moment of closing matters. `Close` exchanges the stored value for -1 before calling `::close`, so calling it twice is harmless and the marker cannot be forgotten. It can be moved but not copied, which is exactly what handing the write end to the job needs. There is no move assignment, because nothing here would use it.

A scope guard inside `Start` would be the smaller alternative, but it would leave the job class with its own -1 convention and would need a way to be disarmed when the write end is handed over. A `std::unique_ptr` with a custom deleter fits an `int` poorly, since the handle type must be comparable with `nullptr`. A class of about twenty lines is easier to read than either of these, and it serves both `Start` and the job.

The child's code moves into `RunCommand`, marked `[[noreturn]]` because it ends either in the new program or in `_exit(127)`. It takes `argv`, the read end and the output descriptor. What may run after the fork does not change: the function makes the same system calls in the same order, and the accessors on `OwnedFd` only read an `int`. `argv` and its strings are still built before the fork, so the comment that says so in `Start` stays true.

The destructors of the `OwnedFd` locals do not run in the child. `execvp` replaces the process image, and `_exit` ends the process without unwinding. The child's copies of the original descriptors carry `O_CLOEXEC`, as they do today, so the exec closes them while the duplicates on the standard descriptors remain. In particular the child still does not keep the write end open, which matters because the command could otherwise never see the end of its input.

As an example, suppose `pipe2` gives 5 and 6, `/dev/null` opens as 7 and the fork succeeds. Today the parent closes 5, then 7, and constructs the job with 6. With `OwnedFd`, the job is constructed first and takes 6, which leaves -1 in `writeEnd`. On return, 7 and 5 are closed, and the destructor of `writeEnd` does nothing. The read end therefore stays open in the parent slightly longer, but it is closed before the caller receives the job and can write to it. A command that stops reading early still leads to a failed write.

If the fork fails with the same numbers, today's code closes 5, 7 and 6 and returns `nullptr`. The new code returns `nullptr` at once, and the three destructors close 7, 6 and 5. The order differs, but nobody can observe it, since no child exists. If `/dev/null` cannot be opened, `devNull` holds -1. Today two `devNull >= 0` checks cover that case. Afterwards `IsOpen` keeps the child from redirecting its output, and `Close` skips the invalid number without a check in `Start`.

In the job itself, the explicit order has to survive. `Finish` must close the pipe before `WaitForSuccess`, because the command may wait for the end of its input before it exits, and leaving the close to the member's destructor would then block forever. So `Finish` calls `pipeFd_.Close()` at the point where it closes today. The destructor keeps its sequence as well: it sends `SIGKILL` first, then closes the pipe, then reaps the child. A cancelled listing must not reach a normal end of input while the command is still alive.

The public side is untouched. `LpPrinter` keeps its constructor and `Start` keeps its signature, while `LpPrintJob` is internal, so its constructor can take an `OwnedFd` freely. `std::move` and `std::exchange` come from `<utility>`, which I include here directly rather than relying on another header to bring it in.

Tests should pin behaviour rather than the new type. A command that reads its whole input and exits with 0 should make `Finish` return true, and a name that cannot be executed should still give a job whose `Finish` is false, because the child exits with 127. A job dropped before `Finish` should return promptly and leave no child behind. Counting the process's open descriptors before and after each of these cases would guard the ownership itself. The allocation failure before the fork is hard to provoke, so I would rely on the destructors there.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string_view>
+#include <utility>
 
 #include "account/write_all.h"
 #include "console/cp437.h"
@@ -39,19 +40,58 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// A file descriptor with one owner: closed by Close or, at the latest, by the destructor.
+// A negative one, as a failed open gives, counts as not open.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { Close(); }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  void Close() {
+    if (IsOpen()) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;
+};
+
+// The child's side of the fork: turns into the print command, which reads `input` and writes
+// to `output`, or to where this program writes when `output` is not open.
+[[noreturn]] void RunCommand(char* const argv[], const OwnedFd& input, const OwnedFd& output) {
+  struct sigaction byDefault {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  // The print command gets the signals as a program started by the shell would, not the
+  // ones this program ignores for itself.
+  sigaction(SIGPIPE, &byDefault, nullptr);
+  sigaction(SIGXFSZ, &byDefault, nullptr);
+  ::dup2(input.Get(), STDIN_FILENO);
+  if (output.IsOpen()) {
+    ::dup2(output.Get(), STDOUT_FILENO);
+    ::dup2(output.Get(), STDERR_FILENO);
+  }
+  ::execvp(argv[0], argv);
+  ::_exit(127);
+}
+
 // The print command, fed through a pipe as long as the job lives.
 class LpPrintJob : public PrintJob {
  public:
-  LpPrintJob(pid_t child, int pipeFd) : child_(child), pipeFd_(pipeFd) {}
+  LpPrintJob(pid_t child, OwnedFd pipeFd) : child_(child), pipeFd_(std::move(pipeFd)) {}
   LpPrintJob(const LpPrintJob&) = delete;
   LpPrintJob& operator=(const LpPrintJob&) = delete;
 
   // Unfinished, the command is killed before it sees the end of its input, so it prints
   // nothing of a listing cut short.
   ~LpPrintJob() override {
-    if (pipeFd_ < 0) return;
+    if (!pipeFd_.IsOpen()) return;
     ::kill(child_, SIGKILL);
-    ::close(pipeFd_);
+    pipeFd_.Close();
     WaitForSuccess(child_);
   }
 
@@ -82,19 +122,18 @@
     if (carriedReturn_) AppendUtf8(utf8_, Cp437ToUnicode('\r'));
     carriedReturn_ = false;
     Send();
-    ::close(pipeFd_);
-    pipeFd_ = -1;
+    pipeFd_.Close();
     return WaitForSuccess(child_) && !failed_;
   }
 
  private:
   void Send() {
-    if (!failed_ && !WriteAll(pipeFd_, utf8_)) failed_ = true;
+    if (!failed_ && !WriteAll(pipeFd_.Get(), utf8_)) failed_ = true;
   }
 
   IgnoreBrokenPipe ignoreBrokenPipe_;
   pid_t child_;
-  int pipeFd_;
+  OwnedFd pipeFd_;  // open until the job is finished
   std::string utf8_;  // reused for every part
   bool carriedReturn_ = false;
   bool failed_ = false;
@@ -105,36 +144,18 @@
 std::unique_ptr<PrintJob> LpPrinter::Start() {
   int pipeFds[2];
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return nullptr;
-  const int devNull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const OwnedFd readEnd(pipeFds[0]);
+  OwnedFd writeEnd(pipeFds[1]);
+  const OwnedFd devNull(::open("/dev/null", O_WRONLY | O_CLOEXEC));
   // Everything the child needs is made before the fork: after it only system calls.
   std::string program = program_;
   std::string silent = "-s";
   char* const argv[] = {program.data(), silent.data(), nullptr};
 
   const pid_t child = ::fork();
-  if (child == 0) {
-    struct sigaction byDefault {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    // The print command gets the signals as a program started by the shell would, not the
-    // ones this program ignores for itself.
-    sigaction(SIGPIPE, &byDefault, nullptr);
-    sigaction(SIGXFSZ, &byDefault, nullptr);
-    ::dup2(pipeFds[0], STDIN_FILENO);
-    if (devNull >= 0) {
-      ::dup2(devNull, STDOUT_FILENO);
-      ::dup2(devNull, STDERR_FILENO);
-    }
-    ::execvp(argv[0], argv);
-    ::_exit(127);
-  }
-  ::close(pipeFds[0]);
-  if (devNull >= 0) ::close(devNull);
-  if (child < 0) {
-    ::close(pipeFds[1]);
-    return nullptr;
-  }
-  return std::make_unique<LpPrintJob>(child, pipeFds[1]);
+  if (child < 0) return nullptr;
+  if (child == 0) RunCommand(argv, readEnd, devNull);
+  return std::make_unique<LpPrintJob>(child, std::move(writeEnd));
 }
 
 }  // namespace kavel
